A simulated Bluetooth socket can lose track of the device it is connected to. If it is asked to connect while a connection is still open, the old device stays attached: its bytes keep arriving next to the new device's, or twice when it is the same device. A drop of the old device is also missed. Separately, a socket connected with a lower-case address never notices when that device goes out of reach.

A new connect request should end the open connection at once, without disconnected(), and drops should match addresses in either case. Otherwise tests of reconnecting cannot trust the simulation.

The socket keeps its connection in four separate members: address_, device_, line_ and connected_. They only describe one connection as long as every function updates them together. end() does that, but connectToDevice() does not: it overwrites address_ and starts the timer, whatever the other three members hold at that moment.

Take a socket that is connected to device A and is then asked to connect to device B. From that call on, address_ names B, while connected_ is still true, device_ still points to A and line_ still carries A's output. During the wait isConnected() returns true, and write() hands its bytes to A. If A is dropped now, the lambda compares A's address with B's, finds them different and does nothing, so A's connection survives its own drop. A drop of B, on the other hand, ends A's connection.

It gets worse when the timer runs out and B can be reached. finish() stores the new connection in line_ without disconnecting the previous one. The old handle is then lost, so no later end() can disconnect A's output, and bytes from A keep arriving through bytesReceived() for as long as both objects live. If A and B are the same device, each output is delivered twice. The comment in end() warns of exactly that doubling, but connectToDevice() never calls end().

The failing case is wrong as well. When B is unreachable, finish() emits failed() and returns before it touches the connection members. The owner of the socket hears that connecting failed, while isConnected() still returns true and write() still reaches A.

The second problem is the spelling of addresses. addDevice() stores them in upper case, find() converts its argument before comparing, and dropConnections() emits the upper-case form. Only the socket keeps address_ as the caller wrote it. Suppose a device is added as aa:bb:cc:dd:ee:ff and a socket connects with that same lower-case text. The lookup through find() succeeds. Then setReachable() with false emits connectionsDropped() with AA:BB:CC:DD:EE:FF, the lambda compares that with the lower-case address_, and the result is false. The device is out of reach and the socket stays connected.

The smallest remedy would be a call to end() in connectToDevice() and one more toUpper(). That would cure the symptoms, but the four members would still have to be kept in step by hand, which is how they came apart. I prefer to make the open connection one object that holds the address, the simulator and the signal connection. Its constructor connects the device's output and its destructor disconnects it. The socket holds it in a std::optional, so being connected and having such an object are the same fact, and connected_ and end() are no longer needed.

The object must not be copied, because a destroyed copy would disconnect the line of the surviving one. I therefore delete its copy operations, which also rules out moving, and build it in place with emplace(). This needs the optional header, and the file should include it itself. address_ stays in the socket, but it now means only the address asked for last. The drop handler asks the connection which device it leads to.

connectToDevice() then begins with abort(), which stops the timer and resets the connection. The question is whether disconnected() should be emitted here. The BluetoothSocket interface describes that signal as the connection ending from the other side, and describes abort() as ending it without further signals. A new connect request comes from this side, so silence is right. The owner still gets exactly one connected() or failed() for the new request. A request made while another is still waiting restarts the wait for the new address, as it does now.

For the addresses I want one small function that gives the form in which they are kept and compared, used wherever toUpper() stands now and in the socket. It still converts to upper case, so the addresses held in devices_ and those carried by connectionsDropped() are the same as today. An empty address stays empty, so dropConnections() without an argument still ends every open connection.

With the new code the first example runs as follows. The socket is connected to A and asked for B. A's output is disconnected at once, isConnected() is false and write() returns false during the 1500 ms of ConnectMs. If B is reachable, connected() follows and only B's bytes arrive. If it is not, failed() follows and isConnected() remains false. In the second example address_ becomes AA:BB:CC:DD:EE:FF, so the drop matches and the socket emits disconnected().

Re-entrancy deserves a look, because slots may call back into the socket. In the drop handler the connection is still removed before disconnected() is emitted, so a slot finds the socket closed and may reconnect straight away. During a write, the simulator may emit a signal whose slot aborts the socket, which destroys the connection object while its sending function is still running. That is safe as long as the function uses no member after the call to receive() returns, so I keep that call its last statement.

A device without a simulator must go on behaving as it does now: the connection comes up, writes return true and nothing answers. The connection object therefore accepts a null simulator, in which case it connects nothing, and disconnecting the empty handle has no effect. A simulator that is destroyed while connected is covered by the QPointer, as before. The drop handler also keeps ignoring a socket that is only waiting, and this now holds during a reconnect too, because no old connection is left then.

The program itself probably sees no difference. BluetoothSerialPort is the likely user of these sockets, and I expect that it takes a new socket for each open and uses addresses as the device list gives them, though that still has to be checked. Anything that relied on the old connection staying up during a second connect request would notice the change, but such reliance would contradict what the interface says about a socket.

Tests should pin down the reconnect cases on the virtual clock. One connects a socket twice to the same device and expects each output once. One moves from A to B and expects that isConnected() is false during the wait, that no disconnected() is emitted, and that A's output no longer arrives. One lets the second request fail and expects a closed socket. A last one connects with a lower-case address, makes the device unreachable and expects exactly one disconnected(). The comment at the head of the file should name the new connect request as a third way for a connection to end.

@@ -2,9 +2,10 @@
  * Simulates a computer's Bluetooth in memory, both the paired devices and the sockets to them. A
  * socket asked to connect starts a one-shot timer on the shared clock, and finish() looks at
  * adapter and device only when it runs out, so changes made during the wait count. From then on
- * bytes pass directly between the socket and the DeviceSimulator until abort() or a matching
- * connectionsDropped() ends it. Sockets hold a reference to their SimulatedBluetooth, which
- * therefore has to outlive their connecting.
+ * bytes pass directly between the socket and the DeviceSimulator until abort(), a matching
+ * connectionsDropped() or the next connectToDevice() on that socket ends it. Addresses are kept
+ * and compared in upper case, so callers may spell them either way. Sockets hold a reference to
+ * their SimulatedBluetooth, which therefore has to outlive their connecting.
  */
 #include "SimulatedBluetooth.h"
 
@@ -12,10 +13,48 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace myovera {
 
 namespace {
+
+// The one form in which addresses are kept and compared; callers may write
+// the hexadecimal digits in either case.
+QString canonicalAddress(const QString& address) {
+    return address.toUpper();
+}
+
+// An open connection to one device. It lives exactly as long as the
+// connection stands: making it connects the device's output to the socket,
+// destroying it disconnects the output again.
+class OpenConnection final {
+public:
+    // The address in its canonical form; device may be null (nothing answers).
+    OpenConnection(const QString& address, DeviceSimulator* device, BluetoothSocket* socket)
+        : address_(address), device_(device) {
+        if (device)
+            line_ = QObject::connect(device, &DeviceSimulator::output, socket,
+                                     &BluetoothSocket::bytesReceived);
+    }
+    // Without a device the handle is empty and nothing happens.
+    ~OpenConnection() { QObject::disconnect(line_); }
+    OpenConnection(const OpenConnection&) = delete;
+    OpenConnection& operator=(const OpenConnection&) = delete;
+
+    bool leadsTo(const QString& address) const { return address == address_; }
+    // Without a simulator the bytes vanish. The device's reaction may end this connection, so
+    // nothing may follow the call.
+    void send(const QByteArray& bytes) {
+        if (device_)
+            device_->receive(bytes);
+    }
+
+private:
+    QString address_;
+    QPointer<DeviceSimulator> device_;
+    QMetaObject::Connection line_;
+};
 
 // A socket to a device of a SimulatedBluetooth, with the device's output as
 // the line.
@@ -30,32 +69,33 @@
                 [this](const QString& address) {
                     // A socket still waiting for its timer ignores the drop; finish() decides its
                     // outcome.
-                    if (connected_ && (address.isEmpty() || address == address_)) {
-                        // The state is cleared first, so that slots of disconnected() find the
-                        // socket closed.
-                        end();
+                    if (connection_ && (address.isEmpty() || connection_->leadsTo(address))) {
+                        // The connection is removed first, so that slots of disconnected() find
+                        // the socket closed.
+                        connection_.reset();
                         Q_EMIT disconnected();
                     }
                 });
     }
 
     void connectToDevice(const QString& address) override {
-        address_ = address;
+        // A connection still open is given up first, without disconnected(): it is this side that
+        // ends it.
+        abort();
+        address_ = canonicalAddress(address);
         connectTimer_->start();
     }
     void abort() override {
         // With the timer stopped, neither connected() nor failed() can follow an abort.
         connectTimer_->stop();
-        end();
+        connection_.reset();
     }
-    bool isConnected() const override { return connected_; }
+    bool isConnected() const override { return connection_.has_value(); }
     bool write(const QByteArray& bytes) override {
-        if (!connected_)
+        if (!connection_)
             return false;
-        // Without a simulator the bytes vanish and still count as written: the connection stands,
-        // but nothing answers.
-        if (device_)
-            device_->receive(bytes);
+        // The bytes count as written even if nothing answers: the connection stands.
+        connection_->send(bytes);
         return true;
     }
 
@@ -72,27 +112,16 @@
             Q_EMIT failed(Failure::Unreachable);
             return;
         }
-        device_ = device->simulator;
-        if (device_)
-            line_ =
-                connect(device_, &DeviceSimulator::output, this, &BluetoothSocket::bytesReceived);
-        connected_ = true;
+        connection_.emplace(address_, device->simulator, this);
         Q_EMIT connected();
-    }
-    void end() {
-        // Without this, the simulator's output would go on arriving after the end, and twice after
-        // a reconnect. On a socket that never connected the handle is empty and nothing happens.
-        disconnect(line_);
-        device_.clear();
-        connected_ = false;
     }
 
     SimulatedBluetooth& bluetooth_;
     ProgramTimer* connectTimer_;
+    // The device asked for last, in canonical form.
     QString address_;
-    QPointer<DeviceSimulator> device_;
-    QMetaObject::Connection line_;
-    bool connected_ = false;
+    // Empty unless connected.
+    std::optional<OpenConnection> connection_;
 };
 
 } // namespace
@@ -102,21 +131,22 @@
 
 void SimulatedBluetooth::addDevice(const QString& address, const QString& name,
                                    DeviceSimulator* device) {
-    devices_.append({{address.toUpper(), name}, device, true});
+    devices_.append({{canonicalAddress(address), name}, device, true});
 }
 
 void SimulatedBluetooth::setReachable(const QString& address, bool reachable) {
+    const QString canonical = canonicalAddress(address);
     for (Device& device : devices_)
-        if (device.paired.address == address.toUpper())
+        if (device.paired.address == canonical)
             device.reachable = reachable;
     // The flag is read only when a connection is being made; connections already open have to be
     // ended separately.
     if (!reachable)
-        dropConnections(address.toUpper());
+        dropConnections(canonical);
 }
 
 void SimulatedBluetooth::dropConnections(const QString& address) {
-    Q_EMIT connectionsDropped(address.toUpper());
+    Q_EMIT connectionsDropped(canonicalAddress(address));
 }
 
 QList<PairedDevice> SimulatedBluetooth::serialDevices() const {
@@ -143,8 +173,9 @@
 
 // The pointer leads into devices_ and holds only until the next addDevice().
 const SimulatedBluetooth::Device* SimulatedBluetooth::find(const QString& address) const {
+    const QString canonical = canonicalAddress(address);
     const auto it = std::find_if(devices_.cbegin(), devices_.cend(), [&](const Device& device) {
-        return device.paired.address == address.toUpper();
+        return device.paired.address == canonical;
     });
     return it == devices_.cend() ? nullptr : &*it;
 }
